A spend or grant of energy reads the server's clock more than once. If the next energy point comes due between those readings, the booking goes wrong. A spend, a grant or an energy pack can store the moved-on timer without the point it counted, so the player loses that point. A grant can also measure its room against one balance and add it to a newer one, which puts the purse past its cap. Energy bookings should stay correct when the clock moves on midway. Amounts returned, caps and refusals should otherwise stay as they are.

Book is where the lost point comes from. It writes `value` into the currency's slot first, and for energy it then calls `EnergyClock::Settle` with that value, the old timer and a fresh `NowSeconds()`. From the result it stores only `settled.next`. The comment there explains this by saying that the status was caught up "at this very clock", so settling can only start or stop the timer. That claim does not hold, because StatusOf settles the energy at its own, earlier moment, and the clock can reach the next second in between.

A spend shows the effect. Take a cap of 50, 30 energy held, a next point due at second 1000 and a spend of 5. StatusOf runs at second 999 and finds nothing due, so Book receives a value of 25. If Book reads the clock at second 1000, Settle counts the point that is now due and answers 26 energy with the timer at 1180, since a period is 180 seconds. The present code stores 25 and 1180. The timer says the point has been paid, but the balance does not contain it, and no later reading can recover it.

Grant has a second form of the same problem. It asks Room for the amount that fits, and Room reads the status array to work that out. Grant then calls StatusOf again, because Room hands back only an amount and not the balance it was measured against. The comment in Grant says as much. The room and the balance therefore come from two separate readings, and each of them catches the energy up to the clock.

With the same cap of 50, suppose 49 energy is held, the next point is due at second 1000 and the grant is 5. Room reads at second 999, sees 49 and answers 1. The second StatusOf reads at second 1000 and sees 50, so Book is given 51. Settle only stops the timer of a purse at or past its cap, and it does not take the extra point back. The purse ends at 51, although Grant is meant to stay within the cap.

For the first problem I keep Settle's whole answer. When the currency is energy and the array carries the timer, Book stores both `settled.energy` and `settled.next`. In the spend example that gives 26 and 1180, which is the right state at second 1000. When no point comes due between the readings, `settled.energy` equals `value`, and the stored figures are the same as today.

The alternative is to read the clock once and hand that second to both StatusOf and Book. Both are member functions with signatures declared in the header, and StatusOf is public, so this would reach beyond the ledger's own implementation. It would also gain little, because a point that comes due a moment after the shared reading would simply be counted by the next reading. Storing the settled pair is correct whichever second Book sees.

For the second problem, Grant has to measure the room and add to the balance from one array. It cannot do that through Room, whose result is only a number and whose callers rely on that form. The money tree, for example, asks Room first and then grants what it answered. So Room and Grant each read the array once and apply the same arithmetic to it, and what they must share is the rule for the cap.

That rule has two halves today. Energy is capped at the level the town's XP reaches, through EnergyCap, while the other currencies are capped at the stored level. I put both halves into one file-local function, PurseCap, which takes the caps, the level book, the currency and the array. EnergyCap then becomes that function asked for energy, and Room and Grant ask it for whatever currency they handle. It climbs on a local copy of the XP, as EnergyCap does now, so asking for a cap changes nothing in the store.

In the grant example, the new Grant reads 49 once, gets a room of 1 and hands 50 to Book. If Book's clock has reached second 1000, Settle finds the purse at its cap and adds nothing, so 50 is stored and no timer runs. With 40 held and the same grant of 5, Book receives 45, counts the due point and stores 46. That is the same total the two readings reach today. In both cases Grant returns the amount it granted and not the regenerated point.

The bounds test on a currency's slot is written out separately in Spend, Room, Grant and GrantPackEnergy, and in a different form in Holds and YieldFits. Since I am fixing which array each figure comes from, I want that test in one place as well. PurseAt returns a small Purse with two members: `carried` says whether the array reaches the slot, and `held` is the balance, or 0 when it does not. A caller then works from one value taken from one array, which makes it harder to mix two readings again.

Two flavours of "short array" must survive this. Spend, Room, Grant and GrantPackEnergy treat a currency beyond the array as a balance of 0, and `held` gives them exactly that. Holds answers false for such a currency even when the amount asked for is 0, and YieldFits skips it without checking. Those two need `carried`, because a plain 0 would make Holds answer true for an amount of 0. Holds also keeps its early refusal of a negative currency, which would otherwise wrap round to an earlier slot.

YieldFits needs one deliberate restraint. It judges energy by the stored level and not by the level the XP reaches, so switching it to PurseCap would change which paid actions are refused. The desks for the field and the shop use its answer to refuse an action, and the problem here does not ask for a different refusal. I therefore keep `caps_.Currency(currency, level)` there and change only how the level and the balance are read from the array.

Some other cases should come out unchanged. Grant has to test `IsCurrency` itself, because it no longer goes through Room, and it still returns 0 for an unknown currency without reading the array. Energy in an array too short for the timer is still stored as a bare value, as the other currencies are. An energy pack still uses INT_MAX as its limit, and a purse it lifts past the level's cap still has its timer stopped. If a point comes due while a pack is booked and the purse stays below its cap, Book now keeps that point too.

A test should pin down the ordinary figures first: a spend from a full purse starts the timer, a grant that fills the purse stops it, and a grant past the cap returns only the part that fits. It should also cover a short array, with Holds false for an amount of 0 and Room measuring from 0. The moment between two clock readings is harder to hit, because a single call gives a test no place to move the clock. A second thread that advances the clock during many spends could check that balance and timer always agree, but such a test would depend on timing, so I would rely on the ordinary figures and on the structure of the code.

@@ -2,8 +2,8 @@
  * Reads and changes the currency slots of a town's status array, which lives in the store and not
  * here. Balance checks and bookings start from StatusOf, which first settles the energy and its
  * timer and so may write to the store even from a const method. Spend, Grant and GrantPackEnergy
- * then pass that array and the new balance to Book, which stores the balance and, for energy, the
- * timer. Grant takes its limit from Room.
+ * then pass that one array and the new balance to Book, which stores the balance and, for energy,
+ * the timer settled with it. Room and Grant hold a purse to the same cap, PurseCap's.
  */
 #include "AccountLedger.h"
 
@@ -14,22 +14,45 @@
 #include "ServerJson.h"
 
 namespace server {
+namespace {
+// One currency as one reading of the status array has it.
+struct Purse {
+    bool carried = false;  // whether the array reaches the currency's slot
+    int64_t held = 0;
+};
+
+// An array that stops short of the slot (a sample friend's town) holds none of the currency yet.
+Purse PurseAt(const std::vector<int>& status, size_t slot) {
+    if (slot >= status.size()) return {};
+    return {true, status[slot]};
+}
+
+int LevelOf(const std::vector<int>& status) {
+    return AccountLedger::kLevelIndex < status.size() ? status[AccountLedger::kLevelIndex] : 0;
+}
+
+// Energy goes by the level the XP reaches, the other currencies by the level stored. The climb
+// works on copies, so energy granted along with XP meets the new level's cap while the level slot
+// still holds the old one. Without a level book or an XP slot, the stored level decides.
+int64_t PurseCap(const HoldingCaps& caps, const TownLevelBook* levels, int currency,
+                 const std::vector<int>& status) {
+    int level = LevelOf(status);
+    if (currency == AccountLedger::kEnergy && levels != nullptr && TownLevelBook::kXpSlot < status.size()) {
+        int64_t xp = status[TownLevelBook::kXpSlot];
+        level = levels->Climb(level, xp);
+    }
+    return caps.Currency(currency, level);
+}
+}  // namespace
+
 // Energy, currency 2, sits in slot 4. No range is checked here, so callers test the currency and
 // the array's length themselves.
 size_t AccountLedger::SlotOf(int currency) {
     return static_cast<size_t>(kFirstCurrencyIndex) + static_cast<size_t>(currency);
 }
 
-// Climbs from the stored level on copies, so energy granted along with XP meets the new level's
-// cap while the level slot still holds the old one. Without a level book or an XP slot, the stored
-// level decides.
 int64_t AccountLedger::EnergyCap(const std::vector<int>& status) const {
-    int level = kLevelIndex < status.size() ? status[kLevelIndex] : 0;
-    if (levels_ != nullptr && TownLevelBook::kXpSlot < status.size()) {
-        int64_t xp = status[TownLevelBook::kXpSlot];
-        level = levels_->Climb(level, xp);
-    }
-    return caps_.Currency(kEnergy, level);
+    return PurseCap(caps_, levels_, kEnergy, status);
 }
 
 std::vector<int> AccountLedger::StatusOf(int account) const {
@@ -50,52 +73,50 @@
 // the new balance, not a difference.
 void AccountLedger::Book(int account, int currency, const std::vector<int>& status, int64_t value) const {
     const size_t index = SlotOf(currency);
-    town_.SetStatusSlot(account, index, value);
-    if (currency != kEnergy || status.size() <= kNextEnergyIndex) return;
-    // The status was caught up at this very clock: settling only starts the timer of a purse that
-    // fell below its cap, or stops it at the cap.
+    if (currency != kEnergy || status.size() <= kNextEnergyIndex) {
+        town_.SetStatusSlot(account, index, value);
+        return;
+    }
+    // Settling starts the timer of a purse that fell below its cap, or stops it at the cap. The
+    // clock may also have reached the next point since the status was read: that point moves the
+    // timer on, so the energy is stored as settled too, or the point would be lost.
     const EnergyClock::Energy settled =
         EnergyClock::Settle({value, status[kNextEnergyIndex]}, EnergyCap(status), NowSeconds());
+    town_.SetStatusSlot(account, index, settled.energy);
     town_.SetStatusSlot(account, kNextEnergyIndex, settled.next);
 }
 
 bool AccountLedger::Holds(int account, int currency, int64_t amount) const {
     // A currency of -1 would wrap round to slot 1, the XP.
     if (currency < 0) return false;
-    const std::vector<int> status = StatusOf(account);
-    const size_t index = SlotOf(currency);
-    return index < status.size() && status[index] >= amount;
+    const Purse purse = PurseAt(StatusOf(account), SlotOf(currency));
+    return purse.carried && purse.held >= amount;
 }
 
 // Charges without testing the balance; Holds is the test to make first.
 void AccountLedger::Spend(int account, int currency, int64_t amount) {
     if (!IsCurrency(currency) || amount <= 0) return;
     const std::vector<int> status = StatusOf(account);
-    const size_t index = SlotOf(currency);
-    // An account whose status array stops short of the currency (a sample friend's town) holds none of it
-    // yet.
-    const int64_t held = index < status.size() ? status[index] : 0;
+    const int64_t held = PurseAt(status, SlotOf(currency)).held;
     Book(account, currency, status, held - amount);
 }
 
 int64_t AccountLedger::Room(int account, int currency, int64_t amount) const {
     if (!IsCurrency(currency)) return 0;
     const std::vector<int> status = StatusOf(account);
-    const size_t index = SlotOf(currency);
-    const int64_t held = index < status.size() ? status[index] : 0;
-    const int level = kLevelIndex < status.size() ? status[kLevelIndex] : 0;
-    // Energy goes by the level the XP reaches, the other currencies by the level stored.
-    const int64_t cap = currency == kEnergy ? EnergyCap(status) : caps_.Currency(currency, level);
-    return HoldingCaps::PurseRoom(held, amount, cap);
+    const int64_t held = PurseAt(status, SlotOf(currency)).held;
+    return HoldingCaps::PurseRoom(held, amount, PurseCap(caps_, levels_, currency, status));
 }
 
 int64_t AccountLedger::Grant(int account, int currency, int64_t amount) {
-    const int64_t room = Room(account, currency, amount);
+    if (!IsCurrency(currency)) return 0;
+    // The room and the balance it is added to come from this one array: a second reading could
+    // hold an energy point that has come due since, and the sum would pass the cap.
+    const std::vector<int> status = StatusOf(account);
+    const int64_t held = PurseAt(status, SlotOf(currency)).held;
+    const int64_t room = HoldingCaps::PurseRoom(held, amount, PurseCap(caps_, levels_, currency, status));
     if (room <= 0) return 0;
-    // Room returns only an amount, so the balance it is added to is read here.
-    const std::vector<int> status = StatusOf(account);
-    const size_t index = SlotOf(currency);
-    Book(account, currency, status, (index < status.size() ? status[index] : 0) + room);
+    Book(account, currency, status, held + room);
     return room;
 }
 
@@ -110,16 +131,17 @@
 bool AccountLedger::YieldFits(int account, const std::map<int, int64_t>& yield, int priceCurrency,
                               int64_t price) const {
     const std::vector<int> status = StatusOf(account);
-    const int level = kLevelIndex < status.size() ? status[kLevelIndex] : 0;
+    // The stored level decides here for energy too, unlike in PurseCap.
+    const int level = LevelOf(status);
     for (const auto& [currency, amount] : yield) {
         if (amount <= 0 || !IsCurrency(currency)) continue;
-        const size_t index = SlotOf(currency);
+        const Purse purse = PurseAt(status, SlotOf(currency));
         const int64_t cap = caps_.Currency(currency, level);
         // A negative cap sets no limit, and a currency the array does not reach is not checked.
-        if (cap < 0 || index >= status.size()) continue;
+        if (cap < 0 || !purse.carried) continue;
         // The price makes room only in its own purse: 90 held, 20 paid and 40 yielded make 110,
         // too much for a cap of 100, while a yield of 30 just fits.
-        const int64_t after = int64_t{status[index]} - (currency == priceCurrency ? price : 0) + amount;
+        const int64_t after = purse.held - (currency == priceCurrency ? price : 0) + amount;
         if (after > cap) return false;
     }
     return true;
@@ -127,8 +149,7 @@
 
 void AccountLedger::GrantPackEnergy(int account, int64_t amount) {
     const std::vector<int> status = StatusOf(account);
-    const size_t index = SlotOf(kEnergy);
-    const int64_t held = index < status.size() ? status[index] : 0;
+    const int64_t held = PurseAt(status, SlotOf(kEnergy)).held;
     // INT_MAX stands in for the level's cap, since the status array carries its values as int.
     const int64_t room = HoldingCaps::PurseRoom(held, amount, INT_MAX);
     if (room > 0) Book(account, kEnergy, status, held + room);
